The log tail tests check most rules only on the single-line helpers. `read_log_tail`, which produces the text that leaves the computer with a bug report, meets few of the same lines. Its folder cases are thin too: the newest log is always the one written last, and no newest log is empty or made up only of lines that stay out. Run both tables of lines through `read_log_tail` as well, and check limits around the number of kept lines and those folder situations. Also check a reason with digits next to letters, and a non-refusal's reason.

The function that matters to a user is `read_log_tail`, because its result is the text that goes with a bug report. `keep_log_line` and `tail_line` are the parts it is described in terms of: the last `count` kept lines of the newest log, with a parser refusal's reason masked. The tests should therefore hold the whole function to the same rules as the parts.

Today they do this only in places. The table of lines that stay out is looped over with a single check, `keep_log_line(c.line)` against `c.kept`. If `read_log_tail` applied a narrower filter of its own, that loop would still pass. The masking test does go through `read_log_tail`, but only with `cases[0]`, in a log that holds just that one line.

A single-line log hides one more kind of mistake. If the masking reached only the last line of a tail, a log of one line could not show it. I want the rows in one log together, so that a refusal has other lines after it and its reason must still come back masked.

The order of writing is the other weak point. In the test with 100 lines, the log of 2024-05-30 is written first and the log of 2024-05-31 after it. The rule is that the log file name that sorts last wins, but a version that picks the most recently written log would give the same answer here. Writing the 2024-05-30 log after the other files separates the two rules: choosing by name still gives the numbered lines, while choosing by time of writing gives "old day".

To keep the new checks short I add two helpers next to `write`. `tail_of` puts one text into a fresh folder as its only log and returns what `read_log_tail` makes of it. `last_lines` takes a vector of lines and a count, and joins the final ones with line feeds and none at the end. The second helper replaces the hand-built `expected` string, which can only describe the complete set of kept lines and not a shorter tail.

I could instead build every expectation from `keep_log_line` and `tail_line`, so that the tests only say that `read_log_tail` is their composition. That is weaker, because a mistake shared by the helpers and the function would cancel out. For the table of lines that stay out I use the literal `c.kept` and `c.line`. This works because the rows that stay in come back unchanged: none of them is a refusal with a digit in its reason.

The masking table has no column that says whether a row is kept, and its purpose is the masked text. There I let `keep_log_line` decide which rows to expect in the joined log, while the text itself comes from the literal `c.tail`. The existing check on `cases[0]` stays unconditional, so the combined check cannot quietly become a comparison of two empty strings. The other table remains the place that says which lines stay out.

In the first table each row is tried alone and then all rows together. Alone, the row `x  INFO not_local_only: x` must come back as it is, and a row with `kept` false must give an empty string. Together, the three kept rows must appear in log order, and I run the count from 1 up to one more than the number of kept rows. With a count of 1 only the `not_local_only` row is left, and with 2 the row about the start of the program precedes it.

Two rows join the masking table. A refusal with the reason `unknown token 10h9h` must become `unknown token NhNh`, because each run of digits turns into one N even when letters touch it. Masking that only replaced numbers standing as whole words would pass the present rows of that kind but leave this one readable. The second row is an INFO line with `reason="signal 15"`, which must keep its 15, since only a refusal's warning is masked. It guards against masking any line that happens to have a reason field.

The numbered log keeps 70 lines, and the test asks for 80 and for 2. The interesting values lie around 70, where an off-by-one mistake would show, so I check 69, 70, 71 and 80 in one loop. The first kept line is line 3, because `i % 10 < 3` leaves out 0, 1 and 2. A count of 70 or more must therefore start at line 3, while 69 must start at line 4. The check with two lines keeps its literal text, which also guards against a mistake in `last_lines` itself.

The last test ends with a readable log of 2024-06-01 that gives "a\nb". I continue from there with a log of 2024-06-02 that holds only two `local_only` lines. The result must be an empty string, although the day before has lines that could be used. Falling back to an older day would show stale lines as if they were current. A log of 2024-06-03 with no text at all must behave the same way, which is the state of a log that has just been opened.

I leave out some cases that are tempting. A count of zero, blank lines in the middle of a log and a decimal amount in a reason all have a plausible answer, but neither the present checks nor the description of the functions settles them firmly enough for me. A test that fixes a guess would be worse than no test, so these would need a decision on the behaviour first.

No program code needs to change, and I expect the checks to hold with the present implementation, since each follows from the described contract or from a rule that the tests already state. The `kept` counter becomes a vector, so its check for 70 now compares `kept.size()`. I make that an assertion that stops the test, because the comparisons after it mean little if the log was built wrongly. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists of lines.

@@ -2,8 +2,10 @@
 
 #include "logging/log_tail.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 // reach the disk unchanged on every platform.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What read_log_tail gives for a folder whose only log holds `text`.
+std::string tail_of(const std::string& text, std::size_t count = 80) {
+  testing::TempFolder folder;
+  write(folder / "tarvo-hud.2024-05-31.log", text);
+  return read_log_tail(folder.path(), count);
+}
+
+// The last `count` of `lines` in the shape of a tail: line feeds between them, none at the end.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 TEST(LogTail, LinesThatStayOut) {
@@ -44,7 +64,21 @@
       {"x  INFO tarvo_hud_lib: Tarvo HUD started version=\"0.1.0\"", true},
       {"x  INFO not_local_only: x", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(keep_log_line(c.line), c.kept) << c.line;
+  std::string text;
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_log_line(c.line), c.kept) << c.line;
+    // Alone in a log, a line that stays out leaves an empty tail.
+    EXPECT_EQ(tail_of(std::string(c.line) + "\n"), c.kept ? c.line : "") << c.line;
+    text += std::string(c.line) + "\n";
+    if (c.kept) kept.push_back(c.line);
+  }
+
+  // All in one log, the kept lines come back in its order, whatever stands between them.
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t count = 1; count <= kept.size() + 1; ++count) {
+    EXPECT_EQ(tail_of(text, count), last_lines(kept, count)) << count;
+  }
 }
 
 TEST(LogTail, ARefusalsReasonKeepsNoDigit) {
@@ -64,22 +98,35 @@
        "reason=\"seat 7 of 6\"",
        "x  WARN tarvo_hud_lib::hands: The parser refused a hand site=\"partypoker\" "
        "reason=\"seat N of N\""},
+      // Letters that touch the digits do not protect them.
+      {"x  WARN tarvo_hud_lib::hands: The parser refused a hand site=\"other\" "
+       "reason=\"unknown token 10h9h\"",
+       "x  WARN tarvo_hud_lib::hands: The parser refused a hand site=\"other\" "
+       "reason=\"unknown token NhNh\""},
       {"x  INFO tarvo_hud_lib: Imported 120 hands", "x  INFO tarvo_hud_lib: Imported 120 hands"},
+      // A reason alone does not make a line a refusal.
+      {"x  INFO tarvo_hud_lib: Stopped reason=\"signal 15\"",
+       "x  INFO tarvo_hud_lib: Stopped reason=\"signal 15\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tail_line(c.line), c.tail);
+  std::string text;
+  std::vector<std::string> tails;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tail_line(c.line), c.tail) << c.line;
+    text += std::string(c.line) + "\n";
+    // Which lines stay out is the matter of LinesThatStayOut; here only the text counts.
+    if (keep_log_line(c.line)) tails.push_back(c.tail);
+  }
 
-  // The same replacement has to happen on the way through read_log_tail, not only in the helper.
-  testing::TempFolder folder;
-  write(folder / "tarvo-hud.2024-05-31.log", std::string(cases[0].line) + "\n");
-  EXPECT_EQ(read_log_tail(folder.path(), 80), cases[0].tail);
+  // The same replacement has to happen on the way through read_log_tail, not only in the helper,
+  // and on each kept line of a log, not only on its last.
+  EXPECT_EQ(tail_of(std::string(cases[0].line) + "\n"), cases[0].tail);
+  EXPECT_EQ(tail_of(text), last_lines(tails, tails.size()));
 }
 
 TEST(LogTail, TheNewestFilesLastKeptLines) {
   testing::TempFolder folder;
-  write(folder / "tarvo-hud.2024-05-30.log", "old day\n");
   std::string text;
-  std::string expected;
-  int kept = 0;
+  std::vector<std::string> kept;
   for (int i = 0; i < 100; ++i) {
     // Three lines in every ten are local_only, so 30 of the 100 are left out and 70 are kept.
     if (i % 10 < 3) {
@@ -89,16 +136,20 @@
       // Odd lines end in "\r\n", but the expected text has plain "\n": the carriage return is cut
       // off.
       text += line + (i % 2 ? "\r\n" : "\n");
-      expected += (kept++ ? "\n" : "") + line;
+      kept.push_back(line);
     }
   }
   write(folder / "tarvo-hud.2024-05-31.log", text);
   // A later date under another extension must not be taken for the newest log.
   write(folder / "tarvo-hud.2024-06-01.txt", "not a log\n");
-  EXPECT_EQ(kept, 70);
+  // The older day is written last: the name says which log is newest, not the time of writing.
+  write(folder / "tarvo-hud.2024-05-30.log", "old day\n");
+  ASSERT_EQ(kept.size(), 70u);
   // The limit counts kept lines. Cutting to the last 80 raw lines first would leave only 56 of
   // them. The older day's file is not used to fill up the 70 either.
-  EXPECT_EQ(read_log_tail(folder.path(), 80), expected);
+  for (const std::size_t count : {69u, 70u, 71u, 80u}) {
+    EXPECT_EQ(read_log_tail(folder.path(), count), last_lines(kept, count)) << count;
+  }
   EXPECT_EQ(read_log_tail(folder.path(), 2),
             "t  INFO tarvo_hud_lib: line 98\nt  INFO tarvo_hud_lib: line 99");
 }
@@ -114,6 +165,13 @@
   // line break ends it.
   write(folder / "tarvo-hud.2024-06-01.log", "a\r\nb");
   EXPECT_EQ(read_log_tail(folder.path(), 80), "a\nb");
+  // When every line of the newest log stays out, the day before does not stand in for it.
+  write(folder / "tarvo-hud.2024-06-02.log",
+        "t ERROR local_only: refused 1\nt ERROR local_only: refused 2\n");
+  EXPECT_EQ(read_log_tail(folder.path(), 80), "");
+  // The same goes for a newest log that is still empty.
+  write(folder / "tarvo-hud.2024-06-03.log", "");
+  EXPECT_EQ(read_log_tail(folder.path(), 80), "");
 }
 
 }  // namespace
